The permission poll benchmark prints one row for the whole of `pollPermissions` and one for `pactl info`. A slow poll therefore gives no hint whether the microphone, the keyboard access or the channel between App and shell is to blame. Time the four status and gap questions of the permissions channel on their own, and the bare PulseAudio question too, each with its share of the poll's p50. Small timings must stay readable, so print three decimals. If the PulseAudio server has no default source, stop with exit code 2, because the rows would then not measure that server.

The benchmark prints a `pollPermissions` row and a `pactl info` row, and that is all. The first number covers everything the controller does in a poll: the calls over the channel, the shell's checks and the question to the sound server. When it grows, the output cannot say which of these grew. The `pactl info` row does not help either, because it times a separate process that shares no code with the poll.

The permissions port already offers the right seams. `checkMicrophone`, `explainMicrophone`, `checkAccessibility` and `explainAccessibility` are each a complete round trip from App to the shell, so timing them singly splits the poll by question. Below them, `MicrophoneProbe::askPulse` is the sound-server question with no channel around it. The difference between the `checkMicrophone` row and the `askPulse` row is then roughly the cost of the channel and the handler. I considered timing the handler's own findings as a further layer, but they say little that these two rows do not already say. I also prefer this to putting timers inside the controller, which would burden the program for the benchmark's sake.

The waiting helper takes only `QFuture<void>`, whereas the port's questions return futures of a status or a gap. Making `waitFor` a template over the future's type covers both and leaves its loop as it is. That loop blocks in `processEvents` until an event arrives, so it suits only futures that finish on the main loop. The channel is documented as main loop only and the microphone answer is delivered there, so the new calls should satisfy this, but I state the condition in a comment. `askPulse` is different: it blocks and returns a plain value, so it needs no waiting. Calling it on the main thread is acceptable here, since the loop has no other work during that row.

For the share, `report` returns the p50 it prints and accepts the poll's p50 as an optional argument. Suppose the poll's p50 is 4 ms and that of `checkMicrophone` is 3 ms. Today only the first value appears, as `p50=4.00ms`. With the new rows the poll shows `p50=4.000ms`, and `checkMicrophone` shows `p50=3.000ms` followed by `(75% of the poll)`. The `pactl info` row gets no share, because it is a comparison and not a part of the poll. The shares need not add up to 100: the controller may overlap its questions or skip one, so each is a ratio of medians and not a slice of a total.

Precision matters once the rows get small. An accessibility question that takes 0.004 ms would print as `0.00ms` in the present format, which looks like a broken measurement; three decimals give `0.004ms`. The name column also grows from 16 to 20 characters, because `explainAccessibility` is 20 characters long. Both changes reach the two existing rows as well, so anything that reads this output by column position would notice them.

There is also a gap in the precondition. The microphone counts as granted when the ALSA capture list names a device, even if no PulseAudio server answers. On a machine with a real sound card and a dead `PULSE_SERVER`, the warm-up can therefore pass and the benchmark prints rows for a failed connection. With the new check, `askPulse` returns something other than `Pulse::defaultSource` in that situation, and the run ends with a message and exit code 2. I place it after the existing microphone check, so a run that fails there keeps its present message.

The benchmark's own run under the fixture should pin down the rest. It should print seven rows, with a share on the five between `pollPermissions` and `pactl info`. A run against a server without a default source, on a machine with an ALSA capture device, should print no rows and return 2. The time limit for `askPulse` comes from the default `MicrophoneProbe::Options`, so the direct question waits as long as a handler built with default options probably does.

@@ -2,10 +2,15 @@
 // OnboardingController::pollPermissions over LinuxPermissionsChannel and the
 // real PermissionsHandler (the microphone asked of the run's PulseAudio
 // server, the keyboard access of this session), against `pactl info` started
-// as a process, one call at a time. Prints p50 and p99 in milliseconds.
+// as a process, one call at a time. Between the two, where the time goes:
+// each status and gap question of the permissions channel by itself, and the
+// sound-server question alone (MicrophoneProbe::askPulse, no channel). Prints
+// p50 and p99 in milliseconds, and for these rows the p50 as a share of the
+// poll's; the questions may overlap in a poll, so the shares need not sum up.
 //
 //   poll_permissions_bench [polls]    (under tests/fixtures/pulse/with-pulse.sh)
 #include "BenchStats.h"
+#include "MicrophoneProbe.h"
 #include "PermissionsHandler.h"
 #include "core/AppLog.h"
 #include "core/settings/PreferencesStore.h"
@@ -24,13 +29,20 @@
 
 namespace {
 
-void waitFor(const QFuture<void>& f) {
+// For futures that finish on the main loop: only its events end the wait.
+template <typename T>
+void waitFor(const QFuture<T>& f) {
     while (!f.isFinished()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
-void report(const char* name, const std::vector<double>& ms) {
-    std::printf("%-16s n=%zu p50=%.2fms p99=%.2fms\n", name, ms.size(), bench::percentile(ms, 0.5),
-                bench::percentile(ms, 0.99));
+// Prints one row, with its share of the poll when the poll's p50 is given.
+// Returns the row's p50.
+double report(const char* name, const std::vector<double>& ms, double pollP50 = 0) {
+    const double p50 = bench::percentile(ms, 0.5);
+    std::printf("%-20s n=%zu p50=%.3fms p99=%.3fms", name, ms.size(), p50, bench::percentile(ms, 0.99));
+    if (pollP50 > 0) std::printf(" (%.0f%% of the poll)", 100 * p50 / pollP50);
+    std::printf("\n");
+    return p50;
 }
 
 }  // namespace
@@ -49,14 +61,32 @@
     QTemporaryDir dir;
     OnboardingController::Services s;
     s.prefs = std::make_shared<PreferencesStore>(dir.filePath(QStringLiteral("preferences.json")));
-    s.permissions = std::make_shared<LinuxPermissionsChannel>();
+    const std::shared_ptr<PermissionsPort> port = std::make_shared<LinuxPermissionsChannel>();
+    s.permissions = port;
     OnboardingController controller(std::move(s));
     waitFor(controller.pollPermissions());  // warm-up
     if (controller.microphoneStatus() != PermissionStatus::granted) {
         std::fprintf(stderr, "the PulseAudio fixture gave no microphone (%s)\n", qPrintable(enumName(controller.microphoneStatus())));
         return 2;
     }
-    report("pollPermissions", bench::timesMs(polls, [&] { waitFor(controller.pollPermissions()); }));
+    // A capture device of the ALSA list is granted too, without the server.
+    const int timeoutMs = MicrophoneProbe::Options().timeoutMs;
+    if (MicrophoneProbe::askPulse(timeoutMs) != MicrophoneProbe::Pulse::defaultSource) {
+        std::fprintf(stderr, "the PulseAudio fixture gave no default source\n");
+        return 2;
+    }
+
+    const double pollP50 =
+        report("pollPermissions", bench::timesMs(polls, [&] { waitFor(controller.pollPermissions()); }));
+    const auto reportQuestion = [&](const char* name, auto question) {
+        report(name, bench::timesMs(polls, [&] { waitFor(((*port).*question)()); }), pollP50);
+    };
+    reportQuestion("checkMicrophone", &PermissionsPort::checkMicrophone);
+    reportQuestion("explainMicrophone", &PermissionsPort::explainMicrophone);
+    reportQuestion("checkAccessibility", &PermissionsPort::checkAccessibility);
+    reportQuestion("explainAccessibility", &PermissionsPort::explainAccessibility);
+    // Blocks the main loop, which has nothing else to do here.
+    report("askPulse", bench::timesMs(polls, [&] { MicrophoneProbe::askPulse(timeoutMs); }), pollP50);
     report("pactl info", bench::timesMs(polls, [] {
                QProcess pactl;
                pactl.start(QStringLiteral("pactl"), {QStringLiteral("info")});
